In garble mode the chosen write should look like a complete success while other bytes reach the device. Today that holds only for small writes. A write of more than 4096 bytes comes back with a count of at most 4096, which a caller can take for a failure, and errno is left at EIO even though the write claims to have worked. Make a garbled write of any size report its full size, with all of its bytes changed, and leave errno as it was. If the real write fails or stops early, that should still be reported truthfully.

Garble mode stands for a stick that accepts data and then loses it. The point of the mode is that the caller gets no hint from the write itself, so the damage can only be found by looking at what is on the device. The header comment promises exactly this: the write reports success but puts other bytes there. The present code keeps the promise only partly, because it gives the caller two hints.

The first hint is the return value. The garbled bytes are built in a buffer of 4096 bytes, count is capped at that size, and the result of a single real write of count bytes is returned. Take a garbled write of 10000 bytes: today at most 4096 is returned, and the other 5904 bytes are not written by this call at all. A caller that treats a short count as an error takes its error path, so a test would pass without the read-back ever being exercised. A caller that loops sends the rest in a further write. That write gets the next number in calls, no longer equals FAULT_AT, and goes out intact, so only the head of the data is damaged.

The second hint is errno. The write function asks Fails whether this is the chosen call, and Fails sets errno when it says yes. In garble mode that value is EIO, and nothing puts the old value back before success is returned. With a garbled write of 100 bytes and errno at 0 beforehand, the caller gets 100 today but finds errno at EIO. POSIX does not forbid that, but code that clears errno and checks it after a series of calls would see an error that a stick silently losing data never shows.

I keep the 4096-byte buffer and loop over the data in pieces. A larger buffer would only move the limit, and allocating one of the full size would bring in an allocation that can itself fail in the middle of a fault. The loop goes into its own function, WriteGarbled, so that write stays a short list of decisions. The pieces go through NEXT(write), so they bypass the counter and the whole garbled write remains one numbered call. For the 10000-byte example the pieces are 4096, 4096 and 1808 bytes, and the caller gets 10000 if the device takes them all.

Real trouble on the device must not be hidden. If the first real write fails, WriteGarbled returns -1 with the errno of that write, as happens today. If a later piece fails or writes nothing, the count that did go out is returned, which is what an ordinary partial write looks like. If a piece is merely cut short, the loop carries on from the byte after it. A write of size 0 still makes one real call and returns its result, which is why the loop tests its condition at the end.

For errno I save the value on entry to the counted part of write and restore it only when the garbled write returns zero or more. Changing Fails instead would be awkward, because it serves any call that has to fail, and in garble mode the calls other than write are meant to fail with EIO. Its comment should say that a garbled write puts errno back. The header comment should spell out the full count and the untouched errno, and also say that FAULT_MARK is created for a garbled write, since that is not strictly a failed call.

A test should garble a write larger than 4096 bytes, for instance 10000, and check that the returned count is 10000, that each byte in the file is the complement of the one passed in, and that errno has its earlier value. A second case with 100 bytes pins down errno where the count is already right. Whether drivesign itself makes writes above 4096 bytes still has to be checked, but the mode should not depend on that.

@@ -2,9 +2,11 @@
  * replace durable (write, fsync, fdatasync, rename, unlink, rmdir) are
  * counted, and the call numbered FAULT_AT fails as FAULT_MODE says: "eio"
  * (EIO), "enospc" (ENOSPC), "kill" (the process is killed before the call
- * is made) or "garble" (a write reports success but puts other bytes on the
- * device, as a stick that loses writes does; other calls fail with EIO). When a call fails or the process is killed,
- * the file FAULT_MARK is created first, so that the test knows the fault was reached. */
+ * is made) or "garble" (a write reports success for all of its bytes and
+ * leaves errno as it was, but puts other bytes on the device, as a stick that
+ * loses writes does; other calls fail with EIO). When a call fails, a write is
+ * garbled or the process is killed, the file FAULT_MARK is created first, so
+ * that the test knows the fault was reached. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,8 +31,9 @@
     return mode != NULL && strcmp(mode, "garble") == 0;
 }
 
-/* True when this call is to fail; errno is set. Kills the process instead
- * when that is the mode. */
+/* True when this call is to fail; errno is set, and a write that is garbled
+ * rather than failed has to put it back. Kills the process instead when that
+ * is the mode. */
 static int Fails(void) {
     const char* at = getenv("FAULT_AT");
     if (at == NULL || ++calls != atol(at)) return 0;
@@ -43,16 +46,35 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Writes the complement of every byte, piece by piece, and returns the full
+ * size as a good write does. When the device really fails, the result is that
+ * of a plain write: the bytes written so far, or -1 when there are none. */
+static ssize_t WriteGarbled(int fd, const void* data, size_t size) {
+    const unsigned char* bytes = data;
+    unsigned char other[4096];
+    size_t done = 0;
+    do {
+        const size_t left = size - done;
+        const size_t count = left < sizeof other ? left : sizeof other;
+        for (size_t index = 0; index < count; ++index) other[index] = (unsigned char)~bytes[done + index];
+        const ssize_t written = NEXT(write)(fd, other, count);
+        if (written <= 0) return done > 0 ? (ssize_t)done : written;
+        done += (size_t)written;
+    } while (done < size);
+    return (ssize_t)done;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     /* Standard output and error are the tool's messages, not the drive. */
     if (fd <= 2) return NEXT(write)(fd, data, size);
+    const int before = errno;
     const int garbled = Garbles();
     if (!Fails()) return NEXT(write)(fd, data, size);
     if (!garbled) return -1;
-    unsigned char other[4096];
-    const size_t count = size < sizeof other ? size : sizeof other;
-    for (size_t index = 0; index < count; ++index) other[index] = (unsigned char)~((const unsigned char*)data)[index];
-    return NEXT(write)(fd, other, count);
+    const ssize_t written = WriteGarbled(fd, data, size);
+    /* The caller must not learn of the fault from errno either. */
+    if (written >= 0) errno = before;
+    return written;
 }
 
 int fsync(int fd) { return Fails() ? -1 : NEXT(fsync)(fd); }
